Some IPA pronunciations reach espeak-ng as different sounds from the ones written, because marks are converted without regard to the sounds beside them. A syllable dot vanishes, so "nʌt.ʃɛl" gets the affricate of "tʃ" and "ˈdrɔ.ɪŋ" gets the diphthong of "ɔɪ". A length mark after a sound whose name is already long doubles the colon, as in "bɝːd". Input holding marks but no sound, such as "//", yields an empty phoneme block instead of an empty result. Please make these three cases come out right, so that a lexicon entry is spoken as its author wrote it.

espeakPhonemeInput walks the trimmed IPA text and writes espeak-ng names into a "[[...]]" string. A character that markName knows is written as its fixed text, and anything else is looked up in kSounds. The weakness is that a mark is converted from its own character alone, while its right form sometimes depends on the sound before it, the sound after it, or whether there is any sound at all.

The syllable dot is the most harmful case. markName returns an empty string for it, so the names on both sides end up adjacent. espeak-ng names have varying lengths, and kSounds itself holds "tS" for "tʃ" and "OI" for "ɔɪ". When "t" and "S" come from two separate sounds, the output is the same text as the affricate. For "nʌt.ʃɛl" the present result is "[[nVtSEl]]", in which the dot that told the two readings apart is gone. "ˈdrɔ.ɪŋ" gives "[['drOIN]]", which has the same problem with "OI".

espeak-ng's phoneme input has a separator for this purpose: a single "|" between two names keeps them from being taken as one longer name. With it, the two examples become "[[nVt|SEl]]" and "[['drO|IN]]". The simplest approach would be to have markName return "|" for every dot, but that would change the output for ordinary dotted entries where nothing is ambiguous. The callers hand this string on, and a test compares it exactly, so I prefer to write the separator only where it is needed. "ˈmeɪ.toʊ" therefore stays "[['meItoU]]".

To decide where it is needed, I use the names in kSounds rather than a second, hand-written list of risky pairs, which could drift away from the table. The helper runTogether joins the two names and asks whether some table name longer than the left one begins the joined text. Comparing only the beginning matters, because the right-hand name can itself have two characters: "a" followed by "U@" gives "aU@", which would be read as "aU" and then "@". An equality check against the joined text would miss that. The check is limited to the names in this table, so a longer name that only some voice defines is not considered.

The separator applies only when a dot was seen since the last sound. A tie bar also has an empty text, but it means that the sounds belong together, so it must not split them. A stress mark, a space or a length mark already puts a character between the names, so I clear the remembered sound whenever a mark writes something. runTogether returns false for an empty left name. Without that guard, any name would count as longer than the left one, and a leading dot would produce a stray "|". An aspiration mark between the sound and the dot writes nothing, so "tʰ.ʃ" is still separated.

The length mark has a similar cause. Some symbols map to a name that already ends in a colon, such as "3:" for "ɝ". If "ː" follows, markName adds another colon, so "bɝːd" now gives "[[b3::d]]". I could add a table row for "ɝː", but that would repair one symbol and leave the same result for a repeated mark after "ɑː". Checking whether the output already ends in a colon covers both, and "bɝːd" becomes "[[b3:d]]". A vowel with a short name, as in "eː", still gets its single colon.

The third case is input that is not empty after trimming but contains no sound. For "//" both slashes convert to nothing and the result is "[[]]". A lone stress mark gives "[[']]". The function already uses an empty result to say that the alias or the word should be read, and a string without sounds belongs in that category. Otherwise the word would probably be silent. A flag set when a sound is written is enough to detect this, and it is clearer than inspecting the finished text for leftover punctuation.

The signature and the meaning of an empty result stay as they are, so the callers that simply return or forward the string need no change. A sound without a name still makes the whole result empty. The cost is one short joined string and one pass over the table, and only for a sound that follows a dot.

A test should pin down the exact strings for "nʌt.ʃɛl", "ˈdrɔ.ɪŋ" and "bɝːd", and an empty result for "//" and for a lone stress mark. It should also hold "a.ʊə" to "[[a|U@]]", since that is the prefix case. On the other side, "ˈmeɪ.toʊ" without a separator and "t͡ʃ" as "[[tS]]" guard against separating too eagerly.

@@ -8,7 +8,8 @@
 namespace {
 
 // Longer IPA sequences come first, so "tʃ" and "eɪ" win over "t" and "e". The names are those
-// espeak-ng's English voices use; most other voices share them.
+// espeak-ng's English voices use; most other voices share them. runTogether() goes by the same
+// names to tell where two sounds would be read as one.
 const std::pair<const char16_t*, const char*> kSounds[] = {
     {u"tʃ", "tS"}, {u"t͡ʃ", "tS"}, {u"dʒ", "dZ"}, {u"d͡ʒ", "dZ"}, {u"eɪ", "eI"}, {u"aɪ", "aI"},
     {u"ɔɪ", "OI"}, {u"aʊ", "aU"}, {u"əʊ", "oU"}, {u"oʊ", "oU"}, {u"ɪə", "i@"}, {u"eə", "e@"},
@@ -32,7 +33,7 @@
         return ",";
     case u'ː':
         return ":";
-    case u'.':
+    case u'.': // a syllable break: espeakPhonemeInput() writes "|" where one is needed
     case u'ʰ':
     case u'\u0361': // tie bar
     case u'/':
@@ -46,6 +47,21 @@
     }
 }
 
+// Whether `right` straight after `left` would be read as another, longer name: "t" and "S" as
+// "tS", or "a" and "U@" as "aU" and "@".
+bool runTogether(QLatin1String left, QLatin1String right) {
+    if (left.isEmpty())
+        return false;
+    QString joined = left;
+    joined += right;
+    for (const auto& entry : kSounds) {
+        const QLatin1String name(entry.second);
+        if (name.size() > left.size() && joined.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString espeakPhonemeInput(const QString& ipa) {
@@ -53,9 +69,19 @@
     if (sounds.isEmpty())
         return {};
     QString out = QStringLiteral("[[");
+    QLatin1String last;       // the sound before, or empty after a mark that wrote something
+    bool newSyllable = false; // a "." came after the last sound
+    bool anySound = false;
     for (qsizetype i = 0; i < sounds.size();) {
         if (const char* mark = markName(sounds[i])) {
-            out += QLatin1String(mark);
+            const QLatin1String text(mark);
+            if (sounds[i] == u'.')
+                newSyllable = true;
+            // Some names are long already, such as "3:" for "ɝ": they take no second ":".
+            if (sounds[i] != u'ː' || !out.endsWith(u':'))
+                out += text;
+            if (!text.isEmpty())
+                last = QLatin1String();
             ++i;
             continue;
         }
@@ -63,7 +89,13 @@
         for (const auto& [symbol, name] : kSounds) {
             const QStringView s(symbol);
             if (QStringView(sounds).mid(i).startsWith(s)) {
-                out += QLatin1String(name);
+                const QLatin1String sound(name);
+                if (newSyllable && runTogether(last, sound))
+                    out += u'|'; // keeps "t.ʃ" apart from "tʃ"
+                out += sound;
+                last = sound;
+                newSyllable = false;
+                anySound = true;
                 i += s.size();
                 named = true;
                 break;
@@ -72,6 +104,8 @@
         if (!named)
             return {}; // a sound without a name here: the alias or the word is read
     }
+    if (!anySound)
+        return {}; // marks alone, such as "//": the alias or the word is read
     return out + QStringLiteral("]]");
 }
 
